When a user starts an update check from the menu and it ends without a reply from the server, the program says nothing: the menu item becomes available again and that is all. The user cannot tell a failed check from one that never ran. Such a check should tell the user that it failed and offer the download page, without holding up the scans while the question waits. A failed check at start-up should stay silent. A question still open from an earlier check should give way to the result of one the user starts later.

`UpdateCheckDone` tells only two endings apart. If `NewVersionAvailable` is set, it logs the fact and asks whether to download. Otherwise, if `ServerReplied` is set, it logs that the program is up to date and shows a box unless the check was quiet. There is no third branch, so a check with both flags false does nothing after the menu item is enabled again. The engine calls its completion handler for a reply, a failure or the deadline alike, so this ending is an ordinary one: a machine without a connection gets there every time.

That silence is right for the check at start-up, since a computer that is often offline would otherwise complain at every start. It is wrong for a check the user picked from the menu. Both kinds go through `Checkforupdate1Click`, and `quiet` is what already separates them for the up-to-date box. The failure branch can therefore use the same condition. With both flags false and `quiet` false, the present lines show nothing, while the new lines ask "The update check failed. Do you want to open the download page ?". With both flags false and `quiet` true, neither the present nor the new lines show anything.

The obvious way to report the failure is `ShowMessageBox` with `MessageOwner()`, as the up-to-date answer does. I decide against it because a message box runs its own loop, and the main window scans only once its stack has unwound. A check may end only at its deadline, by which time the user may have turned to something else, and an unanswered box would then stop the monitoring. The new-version question avoids this by using an `OpenMessage`, and a failure deserves the same treatment. Making it a question rather than a bare error also gives the user something to do next, because the download page may still open in the browser.

Both questions then have the same kind and the same "Yes" action, so I put the `Show` call into a small local function, `OfferDownload`, which takes the window and the text. The window is `openMessages_.newVersion` in both cases. A separate window for failures would need a new member in the class, and it would allow two download questions on screen at once, possibly contradicting each other. The text of the new-version question stays as it is. I include the `OpenMessage` header directly, since this code now names the type in a function signature.

Sharing the window has consequences. A second failed check shows the same text, so `Show` brings the open question to the front instead of stacking another. A different text should replace what is open, judging by how `Show` is documented. A failed manual check can thus take the place of an unanswered new-version question. I accept that, because the user has just asked for a fresh result and "Yes" leads to the same page either way.

The up-to-date ending needs care too. Suppose a manual check fails and its question stays open, then the user tries again and the server replies that nothing newer exists. Without further work the old question would still claim a failure beside the up-to-date box. So that branch calls `Close()` on the shared window, before the box opens and whether or not the check is quiet, because the question is outdated in both cases.

I write no new log line for the failure. The engine holds the log itself and probably records the cause, which this function does not know; that is worth confirming. Tests should pin down that a manual check against a server that gives no reply leaves `openMessages_.newVersion` open and the menu item enabled, and that scans continue meanwhile. They should also show that the same ending with a quiet check opens nothing, and that a later up-to-date reply closes the question.

@@ -4,11 +4,23 @@
 #include "app/AppInfo.h"
 #include "app/U_ZaltUtils_win.h"
 #include "resource.h"
+#include "ui/OpenMessage_win.h"
 #include "ui/U_MsgDlg_win.h"
 #include "update/UpdateQuery.h"
 #include "win32/WideText.h"
 
 namespace pellaro {
+
+namespace {
+
+// Asks in a window of its own, so that the scans go on while the question
+// waits; "Yes" opens the download page. The offers share one window: the
+// question of a later check takes the place of an earlier one.
+void OfferDownload(OpenMessage& window, const std::string& text) {
+    window.Show(OpenMessage::Kind::kQuestion, text, {}, {}, [] { ShellRun(kDownloadPage); });
+}
+
+}  // namespace
 
 // The dialog, then a scan and a repaint, whatever the dialog's result: the
 // Run value and the shading show at once.
@@ -39,7 +51,9 @@
 }
 
 // The item is enabled again first: whatever happens in the boxes, the
-// check is over.
+// check is over. A check the user asked for is answered whichever way it
+// ended; a quiet one (at start) speaks up only about a new version, so that
+// a computer without a connection is not told so at every start.
 void TMainDlg::UpdateCheckDone() {
     if (!updateEngine_) return;
     EnableMenuItem(GetMenu(Handle()), IDM_CHECKUPDATE, MF_BYCOMMAND | MF_ENABLED);
@@ -47,17 +61,25 @@
     quietUpdateCheck_ = false;
     if (updateEngine_->NewVersionAvailable) {
         LogAdd(&log_, "New version of Pellaro is detected", kLogInfo);
-        // In a window of its own: asked at every start, in the tray too,
-        // it must not hold the scans until it is seen.
-        openMessages_.newVersion.Show(OpenMessage::Kind::kQuestion,
-                                      "A new version of Pellaro is available. Do you want to "
-                                      "download update now ?",
-                                      {}, {}, [] { ShellRun(kDownloadPage); });
+        // Asked at every start, in the tray too: it must not hold the
+        // scans until it is seen.
+        OfferDownload(openMessages_.newVersion,
+                      "A new version of Pellaro is available. Do you want to "
+                      "download update now ?");
     } else if (updateEngine_->ServerReplied) {
         LogAdd(&log_, "Pellaro is already up to date.", kLogInfo);
+        // What an earlier check asked, a failed one too, is out of date now;
+        // it goes before the box opens.
+        openMessages_.newVersion.Close();
         if (!quiet) {
             ShowMessageBox(MessageOwner(), "Pellaro is already up to date.", kAppTitle, MB_OK);
         }
+    } else if (!quiet) {
+        // No reply: a failure, or the deadline. That can be long after the
+        // click, with nobody at the screen, so no message box here.
+        OfferDownload(openMessages_.newVersion,
+                      "The update check failed. Do you want to open the "
+                      "download page ?");
     }
 }
 
